The mixing tests for sample ends, loops, the loop-end boundary and the note cross-fade play a hard-left voice and look at the left output alone. A routine that ramped, wrapped or interpolated the right output wrongly would pass them. Those cases should also hold for a hard-right voice, which should render the same frames on the right and move through its sample in step with the left one. A voice panned from one side to the other while it sounds should be covered too, for all four routines. Existing checks must stay as strict as they are.

The cases I am looking at all have the same shape. They build a record with `voice`, which sets `panning` to 0 and `gainLeft` to `kLeftGain`, and then call `mixLeft`, which runs a routine into an interleaved accumulator and returns the even words only. The odd words are mixed and then thrown away.

That leaves a gap in what these cases can catch. `MixChannel` has separate `gainLeft` and `gainRight` fields and separate `rampLeft` and `rampRight` fields, so a routine has to carry two gains through every segment. A mistake in the right half, such as a ramp that is not applied or a gain that is not restored after a loop turn, does not change a single left word.

The simplest remedy would be to run each case twice, once per side. That wraps the bodies in another loop, re-indents most of them and makes every expectation depend on the side. I prefer to play both sides at once: channel 0 stays the hard-left voice, and channel 1 becomes the same voice panned hard right.

The mute test already builds exactly such a twin by hand: it copies the record, sets `panning` to 255, sets `gainLeft` to 0 and gives `kLeftGain` to `gainRight`. I move that into a helper named `mirrored`, which reverses the panning and swaps the two gains. For the voice in the mute test the result is the same record as today, so that test keeps its meaning.

The twin also sharpens the left-hand checks. The accumulator sums the channels, so if the hard-right voice leaked into the left words, the existing exact comparisons on the left would fail. The old expectations therefore stay as they are, and one comparison of the right words with the left words covers the other side.

To read both words I need a counterpart to `mixLeft` that returns two vectors. The support header cannot change here, so `mixSides` lives beside the tests and calls the same `SampleMixer::mixRoutines` table with the mixer's own `mixedChannelCount()`. A block of 176 frames is enough, because that is the `mixLeft` default that all of these cases use.

The sample-end case shows the difference in values. For "block path forward" the length is 100, so a ramping routine lowers the gain by 16320 / 100 = 163 per frame. Frame 0 holds sample 1000 and gives 498, while frame 99 holds sample 2584 at gain 183 and gives 14. Today only the left word is held to 498 and 14, and a right side that skipped the fade would go unnoticed. With the twin, the right words must also be 498 and 14 at those frames, and 0 from frame 100 on.

Equal output does not quite prove equal state, since a silent channel can stand anywhere in its sample. I therefore also compare `flags`, `position` and `fraction` of the two records after the block. At a sample end this means that the twin must be switched off as well, and in a loop it means that the twin must have turned or wrapped at the same point.

The loop cases run at integer steps, so they never put a fractional position in front of the interpolating routines. The boundary case does: it starts at position 300 with `fraction` 0x8000, and from frame 1 on it expects the half-way value. At frame 1 the stored sample is 2616, so the plain routines give 1302 and the interpolating ones blend to 2624 and give 1306. Giving this case a twin checks the right side of the blend as well.

The cross-fade needs a twin in both arrays, because the old note sits in `mixChannels` and the new one in `pendingChannels`. The pending record has its `gainLeft` cleared before it is mirrored, so both gains of its twin are 0 and the new note rises from silence on the right too. The settled block at the end is checked on both sides, since a gain that never reached its target would show there.

Twins that behave alike still leave one thing open. In each of those voices one side is silent throughout, so no case has the two gains of a single channel moving in opposite directions. A voice that sounds hard left and is then panned to 255 does exactly that, and it is an ordinary thing for a player to do. I add a case for it that runs with every routine.

For that case I use a constant sample of 8000, so that the words depend on the gain alone; full gain gives 3984. The plain and interpolating routines should switch at once, with the left silent and the right at 3984 throughout. The ramping ones should start with 3984 on the left and 0 on the right, and then fall and rise strictly from frame to frame. I base this on how muting and note take-over already behave; the routine bodies probably share that gain handling.

The exact slope is not something I want to pin down. If the ramp is the whole quotient 16320 / 176 = 92, the left gain at frame 175 is 220, which gives 53, and the right gain is 16100, which gives 3930. Bounds of a fiftieth of full level (79) and 97 percent of it (3864) leave room for that division. The cross-fade test already notes that a ramp ends short by the remainder and reaches its target at the end of the next block, so I let one block pass before I demand exact values.

A failure should point at the side at fault. If a left expectation fails, either the hard-left voice is wrong or its twin has leaked across; if only the comparison of the two sides fails, the right half of the routine is the place to look. The surrounding `SCOPED_TRACE` still names the case in the table-driven tests, so the new checks need no messages of their own.

@@ -25,6 +25,42 @@
 
 std::string routineName(const testing::TestParamInfo<int>& info) {
     return kRoutineNames[info.param];
+}
+
+// The same voice heard from the opposite side: panning reversed, gains swapped.
+MixChannel mirrored(const MixChannel& c) {
+    MixChannel twin = c;
+    twin.panning = 255 - c.panning;
+    twin.gainLeft = c.gainRight;
+    twin.gainRight = c.gainLeft;
+    return twin;
+}
+
+struct Sides {
+    std::vector<std::int32_t> left;
+    std::vector<std::int32_t> right;
+};
+
+// Like mixLeft over one block of 176 frames, but returns the words of both sides.
+Sides mixSides(SampleMixer& mixer, int routine) {
+    std::vector<std::int32_t> accum(176 * 2, 0);
+    SampleMixer::mixRoutines[static_cast<std::size_t>(routine)](mixer, mixer.mixedChannelCount(),
+                                                                accum.data(), 176);
+    Sides sides;
+    for (std::size_t i = 0; i < accum.size(); i += 2) {
+        sides.left.push_back(accum[i]);
+        sides.right.push_back(accum[i + 1]);
+    }
+    return sides;
+}
+
+// Channel 1, the mirrored twin of channel 0, must have moved through its sample exactly like channel 0.
+void expectTwinInStep(const CountingMixer& mixer) {
+    const MixChannel& c = mixer.mixChannels[0];
+    const MixChannel& twin = mixer.mixChannels[1];
+    EXPECT_EQ(twin.flags, c.flags);
+    EXPECT_EQ(twin.position, c.position);
+    EXPECT_EQ(twin.fraction, c.fraction);
 }
 
 class EveryRoutine : public testing::TestWithParam<int> {};
@@ -50,13 +86,16 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        CountingMixer mixer;
+        CountingMixer mixer(2);
         const TestSample sample = rampSample(tc.length);
         MixChannel& c = mixer.mixChannels[0];
         c = voice(sample, MIX_LOOP_NONE, 0, tc.length, tc.firstIndex);
         if (tc.backward) c.flags |= MIX_BACKWARD;
-
-        const auto left = mixLeft(mixer, GetParam());
+        mixer.mixChannels[1] = mirrored(c);
+
+        const auto [left, right] = mixSides(mixer, GetParam());
+        EXPECT_EQ(right, left);
+        expectTwinInStep(mixer);
         const std::int32_t ramp = tc.fadesOut && isRamped(GetParam()) ? kLeftGain / tc.frames : 0;
         for (std::int32_t k = 0; k < tc.frames; ++k) {
             const std::int32_t index = tc.backward ? tc.firstIndex - k : k;
@@ -113,13 +152,16 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        CountingMixer mixer;
+        CountingMixer mixer(2);
         const TestSample sample = rampSample(tc.length);
         MixChannel& c = mixer.mixChannels[0];
         c = voice(sample, tc.kind, tc.loopStart, tc.loopEnd, tc.position, tc.step);
         if (tc.backward) c.flags |= MIX_BACKWARD;
-
-        const auto left = mixLeft(mixer, GetParam());
+        mixer.mixChannels[1] = mirrored(c);
+
+        const auto [left, right] = mixSides(mixer, GetParam());
+        EXPECT_EQ(right, left);
+        expectTwinInStep(mixer);
         for (std::size_t k = 0; k < left.size(); ++k) {
             ASSERT_EQ(left[k], leftOf(sample.at(tc.indexOfFrame(static_cast<std::int64_t>(k)))))
                 << "frame " << k;
@@ -155,10 +197,7 @@
     CountingMixer mixer(2);
     const TestSample sample = rampSample(2000);
     mixer.mixChannels[0] = voice(sample, MIX_LOOP_FORWARD, 0, 2000, 0, 0x18000);
-    mixer.mixChannels[1] = mixer.mixChannels[0];
-    mixer.mixChannels[1].panning = 255; // the twin is heard on the right only
-    mixer.mixChannels[1].gainLeft = 0;
-    mixer.mixChannels[1].gainRight = kLeftGain;
+    mixer.mixChannels[1] = mirrored(mixer.mixChannels[0]); // the twin is heard on the right only
     mixer.mixChannels[0].flags |= MIX_MUTED;
 
     const auto firstBlock = mixLeft(mixer, GetParam());
@@ -180,10 +219,42 @@
     EXPECT_NE(accum[0], 0);
 }
 
+// A sounding voice panned from hard left to hard right: its two gains move in opposite directions, at once
+// or over one block when ramping.
+TEST_P(EveryRoutine, PanningAcrossMovesTheSoundToTheOtherSide) {
+    CountingMixer mixer;
+    const TestSample sample = constantSample(5000, 8000);
+    MixChannel& c = mixer.mixChannels[0];
+    c = voice(sample, MIX_LOOP_FORWARD, 0, 5000, 0);
+    c.panning = 255;
+    const std::vector<std::int32_t> silent(176, 0);
+    const std::vector<std::int32_t> full(176, leftOf(8000));
+
+    const auto [left, right] = mixSides(mixer, GetParam());
+    if (isRamped(GetParam())) {
+        EXPECT_EQ(left[0], leftOf(8000));
+        EXPECT_EQ(right[0], 0);
+        for (std::size_t k = 1; k < 176; ++k) {
+            ASSERT_LT(left[k], left[k - 1]) << "frame " << k;
+            ASSERT_GT(right[k], right[k - 1]) << "frame " << k;
+        }
+        EXPECT_LT(left[175], leftOf(8000) / 50);
+        EXPECT_GT(right[175], leftOf(8000) * 97 / 100);
+        // One more block takes up the remainder of the ramp's division.
+        (void)mixSides(mixer, GetParam());
+    } else {
+        EXPECT_EQ(left, silent);
+        EXPECT_EQ(right, full);
+    }
+    const Sides settled = mixSides(mixer, GetParam());
+    EXPECT_EQ(settled.left, silent);
+    EXPECT_EQ(settled.right, full);
+}
+
 // A pending note: the ramping routines fade the old note over a quarter block and raise the new one from 0;
 // the plain routines switch at once, even on a silent channel.
 TEST(MixPendingNote, RampedRoutineCrossFadesOverTheBlock) {
-    CountingMixer mixer;
+    CountingMixer mixer(2);
     const TestSample oldNote = constantSample(5000, 8000);
     const TestSample newNote = constantSample(5000, -8000);
     MixChannel& c = mixer.mixChannels[0];
@@ -191,8 +262,12 @@
     mixer.pendingChannels[0] = voice(newNote, MIX_LOOP_FORWARD, 0, 5000, 0);
     mixer.pendingChannels[0].gainLeft = 0;
     c.flags |= MIX_PENDING;
-
-    const auto left = mixLeft(mixer, 1);
+    mixer.mixChannels[1] = mirrored(c);
+    mixer.pendingChannels[1] = mirrored(mixer.pendingChannels[0]);
+
+    const auto [left, right] = mixSides(mixer, 1);
+    EXPECT_EQ(right, left);
+    expectTwinInStep(mixer);
     EXPECT_EQ(left[0], leftOf(8000));
     for (std::size_t k = 1; k < 44; ++k) {
         ASSERT_GT(left[k], 0) << "frame " << k;
@@ -208,7 +283,9 @@
     // The ramp ends short of the target by the division's remainder; the gains reach it at the end of the
     // next block.
     (void)mixLeft(mixer, 1);
-    EXPECT_EQ(mixLeft(mixer, 1), std::vector<std::int32_t>(176, leftOf(-8000)));
+    const Sides settled = mixSides(mixer, 1);
+    EXPECT_EQ(settled.left, std::vector<std::int32_t>(176, leftOf(-8000)));
+    EXPECT_EQ(settled.right, settled.left);
 }
 
 TEST(MixPendingNote, PlainRoutineTakesOverEvenOnASilentChannel) {
@@ -260,12 +337,15 @@
 TEST_P(EveryRoutine, PositionsAtTheBoundaryAndExtremeStepsStayInsideTheSample) {
     // Just past the loop end (half a frame into the guard frame): one frame there, then the loop goes on.
     {
-        CountingMixer mixer;
+        CountingMixer mixer(2);
         const TestSample sample = rampSample(300);
         MixChannel& c = mixer.mixChannels[0];
         c = voice(sample, MIX_LOOP_FORWARD, 100, 300, 300);
         c.fraction = 0x8000;
-        const auto left = mixLeft(mixer, GetParam());
+        mixer.mixChannels[1] = mirrored(c);
+        const auto [left, right] = mixSides(mixer, GetParam());
+        EXPECT_EQ(right, left);
+        expectTwinInStep(mixer);
         EXPECT_TRUE(c.flags & MIX_ACTIVE);
         // After one frame the position is 301.5, which wraps to 101.5; from there the loop plays on.
         const bool interpolated = GetParam() >= 2;
